Reading a typed Z or N into a `long double` depends on the C locale of the process. When `LC_NUMERIC` uses a comma as its decimal point, "2.5" is accepted but comes back as 2, and "0.5" comes back as 0, so `UnderflowReason` claims that 0.5 is too small for the extended format. A number should read as the same extended value whatever the numeric locale is, with '.' always the decimal point. Results in the "C" locale must stay as they are, including overflow to infinity, tiny numbers and "-0". A silently wrong Z or N is worse than a refusal.

The `long double` overload of `ParseDecimal` works in two steps that disagree about what a decimal point is. First `IsDecimalText` checks the typed text against a fixed grammar in which the point is '.'. Then the same text goes to `std::strtold`, which looks for the decimal point of the current C locale. The two steps agree only while `LC_NUMERIC` uses '.'.

In a locale with a decimal comma, `strtold` stops at the '.' and returns what it has read so far. The call passes `nullptr` for the end pointer, so nobody notices that characters are left over, and the function returns true. For "2.5" the present lines therefore store 2. For "0.999999" they store 0. The failure is silent, and that is the worst part: the text has already passed validation, so the caller has every reason to trust the value.

`UnderflowReason` inherits the problem and turns it into a misleading message. With "0.5" in such a locale, the mantissa contains a nonzero digit, `ParseDecimal` succeeds, and the value is 0. The function then returns a reason saying that 0.5 is too small and rounds to 0. A process starts in the "C" locale, so this only shows once something calls `setlocale`. I still have to check whether the program does that itself, but a library or a host process can do it just as well, and the reader should not depend on it.

The smallest change in meaning is to stop giving `strtold` a decimal point at all. The other `ParseDecimal` overload already reads the same text into a `Decimal`, which is a string of digits and a power of ten. Writing that as a whole number followed by an exponent gives a text that `strtold` reads the same way under any numeric locale. "2.5" becomes "25e-1" and yields 2.5, while "0.5" becomes "5e-1" and yields 0.5, so no underflow reason is produced for it. The two overloads also end up sharing one reading of the text, which suits a program that uses `Decimal` for its exact subtraction and the extended value for its checks.

I considered replacing '.' with the string from `localeconv()`, but that reads process-wide state which may change between the two calls, and the separator may be longer than one character. `std::from_chars` ignores the locale, but it rejects a leading '+' and leaves the target untouched when the result is out of range, so I would have to work out overflow and underflow separately. Switching the locale around the call would affect other threads. Keeping `strtold` and changing only its input also keeps the range handling that is already there.

That range handling moves along unchanged. `errno` is cleared, and when `strtold` reports `ERANGE` with a magnitude above 1, the result becomes an infinity of the same sign. The magnitude test still matters, because `ERANGE` may also be reported for results near the bottom of the range, and those must be returned as they are. "1e-5000" still gives 0, and "1e5000" still gives infinity. The `Decimal` exponent is held within its limit of 250000000000000000 either way, which is so far outside the extended range that holding it does not alter the rounded result for any text of realistic length.

Negative zero needs care. `Decimal` has no sign for zero, because its digits are empty and `negative` stays false, whereas `strtold` on "-0" returns a negative zero today. If I took the sign from the `Decimal`, that result would change. So the conversion takes the sign as a separate argument, the `long double` overload passes `text[0] == '-'`, and empty digits are written as "0". "-0" then becomes "-0e0" and still yields negative zero.

The words for infinity and NaN keep their existing branch, since they contain no decimal point. A text that is not a number still returns false before `*value` is assigned, so the caller's variable keeps its old content as it does now.

In `UnderflowReason` I use the `Decimal` directly instead of searching the mantissa text for a nonzero digit and then parsing the text again. Empty digits cover a typed zero as well as the infinity and NaN words, and `negative` covers numbers below zero. All of these return an empty string, as they do now. What remains is a positive number, and the reason is given exactly when its rounded value is 0. The message text itself does not change.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and restore the previous locale afterwards. It should pin "2.5" and "-2.5e-3" to their true values and expect an empty reason for "0.5". It should also check that "1e-5000" still gets its reason there. In the "C" locale, "-0" deserves a check with `std::signbit`, and "1e5000" and "-1e5000" should read as infinities of their own sign.

@@ -2,6 +2,8 @@
 // only far outside any range that matters). A number beyond the extended
 // range reads as an infinity of its sign in the extended format, so the ion
 // checks refuse it as not finite rather than as a wrong value.
+// The point is '.' whatever the C locale says: both readings start from the
+// exact one, and strtold, which follows the locale, never gets to see a point.
 #include "precise/decimal_number.h"
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A sign or none, digits with at most one '.' among or around them, and an
+// exponent or none. The point is '.' in every locale.
 bool IsDecimalText(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -106,6 +110,24 @@
   std::string text = exponent < 0 ? "e-" : "e+";
   if (digits.size() < 2) text += '0';
   return text + digits;
+}
+
+// The finite number `value` rounded to the nearest extended value, infinite
+// beyond the extended range. The sign is given apart, as a Decimal zero has
+// none while "-0" reads as a negative zero in the extended format.
+//
+// strtold expects the decimal point of the current C locale and would stop
+// at a '.' where that is a comma. So it is given the digits as a whole number
+// with an exponent ("25e-1" for 2.5), which reads the same in every locale.
+long double NearestExtended(const Decimal& value, bool negative) {
+  std::string whole = negative ? "-" : "";
+  whole.append(value.digits.empty() ? "0" : value.digits);
+  whole.append(1, 'e').append(std::to_string(value.exponent));
+  errno = 0;
+  const long double nearest = std::strtold(whole.c_str(), nullptr);
+  // Beyond the extended range: not a finite number either.
+  if (errno == ERANGE && std::fabs(nearest) > 1.0L) return std::copysign(HUGE_VALL, nearest);
+  return nearest;
 }
 
 }  // namespace
@@ -152,11 +174,10 @@
     *value = std::strtold(text.c_str(), nullptr);
     return true;
   }
-  if (!IsDecimalText(text)) return false;
-  errno = 0;
-  *value = std::strtold(text.c_str(), nullptr);
-  // Beyond the extended range: not a finite number either.
-  if (errno == ERANGE && std::fabs(*value) > 1.0L) *value = std::copysign(HUGE_VALL, *value);
+  Decimal exact;
+  if (!ParseDecimal(std::string_view(text), &exact)) return false;
+  // The sign as typed, so that "-0" keeps it.
+  *value = NearestExtended(exact, text[0] == '-');
   return true;
 }
 
@@ -223,11 +244,11 @@
 }
 
 std::string UnderflowReason(std::string_view name, const std::string& text) {
-  long double value = 0.0L;
-  if (text.empty() || text[0] == '-' || !IsDecimalText(text)) return "";
-  const std::string mantissa = text.substr(0, text.find_first_of("eE"));
-  if (mantissa.find_first_of("123456789") == std::string::npos) return "";
-  if (!ParseDecimal(text, &value) || value != 0.0L) return "";
+  Decimal exact;
+  if (!ParseDecimal(std::string_view(text), &exact)) return "";
+  // Without digits it is a zero as typed, or a word for infinity or NaN.
+  if (exact.negative || exact.digits.empty()) return "";
+  if (NearestExtended(exact, false) != 0.0L) return "";
   return std::string(name) + " is too small: " + text +
          " rounds to 0 (the smallest extended number is about 3.6e-4951)";
 }
